When some flow tests fail, their output does not say enough to find the fault. Two rows of the separation table print the same text. The spacing check names two lines but not the points that came too close. The swirl test prints whole path texts when a comparison fails, and it can lose render_flow's error sentence. The straight-line test does not say which angle it was drawing.

Please make these failures explain themselves: the case, the points, the place where two drawings part, the error message and the angle. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail badly. Somebody who sees a red run has to reopen the test, add print statements and run it again before knowing which case broke. I want the first failure output to carry that information, and I do not want to alter which results count as correct.

The separation table shows the problem most plainly. Its message prints only r.x and r.line. The row described as "3 steps away: ignored" and the row described as "5 steps away: counts" both have x 5.5 and line 3, so either one prints "5.5 3". They expect opposite answers and differ only in step, which is the one value that would tell them apart. The explanation already exists in the trailing comments, but a comment never reaches the output. I therefore move those descriptions into a field of Row and print it together with x, line and step. The first of the two rows then reports "same line, 3 steps away: ignored: x 5.5, line 3, step 7", and the second reports its own description with step 5. Printing the step alone would also separate them, but then the reader would still have to look up what the row is for.

In expect_spaced, ASSERT_GE already prints the distance and min_gap, and the message adds the indices a and b. The indices say which lines are involved but not where, and a line can have many points. If a point at 10,12 on line 0 lies too close to a point at 11,12 on line 3, the present message ends in "0 3". The new one ends in "line 0 at 10,12 and line 3 at 11,12", which can be looked up directly in the drawing. I considered scanning everything and reporting the closest pair, but stopping at the first violation is the present behaviour, and it is enough to start from.

The swirl test compares complete path texts with EXPECT_EQ and EXPECT_NE. When EXPECT_EQ fails on two long single-line strings, both are dumped, and the first differing digit has to be found by eye. I add a small helper, same_drawing, that returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, both lengths, and up to 60 characters of each text starting at most 20 characters before that offset. For "M0.00 1.00L9.00 1.00" against "M0.00 1.00L9.00 3.00" it reports offset 16 and lengths of 20 and 20.

The helper decides by plain string equality before it does anything else, so it accepts exactly what EXPECT_EQ accepted. The edge cases are texts of different length and texts that differ at once. The loop stops at the end of the shorter text, so the offset never exceeds either size and substr stays valid even when one text is empty. A difference in the first 20 characters starts the excerpt at 0. For the check that another seed gives another drawing I use EXPECT_FALSE on the same helper. Its failure means that the texts are identical, so printing them twice helps nobody, and a short sentence about the seeds is more useful.

The same test reads again->d, flat1->d and flat2->d without first checking that the render succeeded. Result's operator-> calls std::get on the value, so a refusal would surface as a std::bad_variant_access and the sentence in message() would be lost. An ASSERT_TRUE that streams message() before each of these reads fixes that. The bare ASSERT_TRUE(other) gets its message too. Calling message() there is safe because a gtest assertion evaluates the streamed part only when it fails.

In the straight-line test, the render and the checks on each line run once per angle, yet a failing line.size() check reads the same for either one. A SCOPED_TRACE with the angle attaches it to every failure later in that iteration, including those inside the loop over lines. That is neater than appending the angle to each assertion, and it also covers any check that is added to the loop later. The bare ASSERT_TRUE(r) there gains the error message as well.

No separate test of the helper seems necessary, since the swirl test uses it in both directions: equal texts must pass and different ones must be told apart. What has to hold is that the table keeps its inputs and expected answers, that the spacing limit is still compared in the same way, and that the drawings are still compared in full. Everything used is either in gtest, which the file includes, or in std::string.

@@ -96,17 +96,19 @@
     std::uint64_t line;
     std::int32_t step, gap;
     bool expected;
+    const char* what;
   };
   const std::vector<Row> rows = {
-      {5.5, 1, 4, 0, 5, true},             // another line
-      {6, 1, 4, 0, 5, false},              // exactly at the radius is not closer
-      {5.5, 1, 3, 7, 5, false},            // same line, 3 steps away: ignored
-      {5.5, 1, 3, 5, 5, true},             // same line, 5 steps away: counts
-      {5.5, 1, flow::any_line, 0, 0, true},
-      {9.9, 6, 4, 0, 5, true},             // the radius reaches two cells over
+      {5.5, 1, 4, 0, 5, true, "another line"},
+      {6, 1, 4, 0, 5, false, "exactly at the radius is not closer"},
+      {5.5, 1, 3, 7, 5, false, "same line, 3 steps away: ignored"},
+      {5.5, 1, 3, 5, 5, true, "same line, 5 steps away: counts"},
+      {5.5, 1, flow::any_line, 0, 0, true, "any_line: every point counts"},
+      {9.9, 6, 4, 0, 5, true, "the radius reaches two cells over"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(flow::too_close(grid, r.x, 5, r.radius, r.line, r.step, r.gap), r.expected) << r.x << " " << r.line;
+    EXPECT_EQ(flow::too_close(grid, r.x, 5, r.radius, r.line, r.step, r.gap), r.expected)
+        << r.what << ": x " << r.x << ", line " << r.line << ", step " << r.step;
 }
 
 TEST(Flow, TooUniformAndTooShort) {
@@ -140,7 +142,21 @@
   for (std::size_t a = 0; a < lines.size(); ++a)
     for (std::size_t b = a + 1; b < lines.size(); ++b)
       for (auto p : lines[a])
-        for (auto q : lines[b]) ASSERT_GE(curve::distance(p, q), min_gap) << a << " " << b;
+        for (auto q : lines[b])
+          ASSERT_GE(curve::distance(p, q), min_gap)
+              << "line " << a << " at " << p.x << "," << p.y << " and line " << b << " at " << q.x << "," << q.y;
+}
+
+// Compares two whole drawings. A mismatch shows the offset where the texts part and a short piece
+// of each around it, because the full texts are too long to compare by eye.
+testing::AssertionResult same_drawing(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << got.size() << " and " << want.size()
+         << " characters: \"" << got.substr(from, 60) << "\" against \"" << want.substr(from, 60) << "\"";
 }
 
 TEST(Flow, SwirlingLinesKeepApartAndFollowTheSeed) {
@@ -160,11 +176,12 @@
   expect_spaced(a->d, 0.5 * 4 - 0.02);
   EXPECT_EQ(testpath::subpaths(a->d).size(), a->strokes);
   auto again = flow::render_flow(f, o, 1);
-  EXPECT_EQ(again->d, a->d);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_TRUE(same_drawing(again->d, a->d)) << "the same options rendered twice";
   o.rng_seed = 2;
   auto other = flow::render_flow(f, o, 1);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->d, a->d);
+  ASSERT_TRUE(other) << other.message();
+  EXPECT_FALSE(same_drawing(other->d, a->d)) << "another seed gave the same drawing";
   // Without turning, the seed selects nothing.
   o.turn = 0;
   // edge_power is still 0.3 here, so the contours keep bending the lines; only the seeded part is
@@ -172,7 +189,9 @@
   auto flat1 = flow::render_flow(f, o, 1);
   o.rng_seed = 1;
   auto flat2 = flow::render_flow(f, o, 1);
-  EXPECT_EQ(flat1->d, flat2->d);
+  ASSERT_TRUE(flat1) << flat1.message();
+  ASSERT_TRUE(flat2) << flat2.message();
+  EXPECT_TRUE(same_drawing(flat1->d, flat2->d)) << "seeds 2 and 1 with turn 0";
 }
 
 TEST(Flow, StraightLinesRunAtTheAngleLeftToRight) {
@@ -181,7 +200,8 @@
     HalftoneOptions o = straight(4, 1);
     o.angle = angle;
     auto r = flow::render_flow(f, o, 1);
-    ASSERT_TRUE(r);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ASSERT_TRUE(r) << r.message();
     for (const auto& line : testpath::subpaths(r->d)) {
       ASSERT_EQ(line.size(), 2u);
       if (angle == 0) {
